The path helpers promise that a relative path is resolved against the current directory and stays relative, and that an empty root means the current directory. The tests hardly hold them to it: the main case tables for resolving and confining run on absolute paths, and the file queries and directory creation are checked almost entirely the same way. Please test relative paths alongside absolute ones, including a few different current directories and relative roots. A test that changes the current directory must also restore it when an assertion ends it early, so later tests are not disturbed. Keep the existing checks.

The helpers in `os` accept relative paths throughout, and the header states what that means for the two interesting functions. `ResolveCaseInsensitive` resolves a relative path against the current directory and returns a relative result. `ConfinePath` treats an empty root as the current directory and also returns a relative result then. Callers that work from the current directory probably depend on this as much as others depend on the absolute form.

The present tests lean heavily to the absolute side. The loop in the `ResolveCaseInsensitive` test builds both its input and its expectation from `Root() + "/"`, so none of its table entries ever runs as a relative path. The relative form has its own small test with four resolutions and two `ConfinePath` calls with an empty root, all made from one current directory. The main `ConfinePath` loop takes its roots from `Root()` and `Root() + "/"`, both of which are absolute.

That matters because the relative form is where an implementation has to do something different. Looking up the first component needs a directory to read although the path so far is empty, and joining must not put a "/" in front of the result. A mistake there could leave every absolute expectation satisfied.

I prefer to run the existing tables in both forms rather than copy selected entries into a second list. The tables already hold the mixed separators, the repeated ones and the names that match nothing, and the expected text below the root does not depend on how the root is spelled. A copied list would drift from the first as soon as somebody adds an entry to only one of them.

For `ResolveCaseInsensitive` this means entering `Root()` once and checking three spellings per entry. Take the input "mix/ONLY/X" with the expectation "Mix/Only/x". Today it is checked only as `Root() + "/mix/ONLY/X"` giving `Root() + "/Mix/Only/x"`. With the new loop, plain "mix/ONLY/X" must also give "Mix/Only/x", and "./mix/ONLY/X" must give "./Mix/Only/x". The leading "." stays, which agrees with the present expectation that "./data/missing" becomes "./Data/missing".

One current directory is still not enough to show that the lookup really follows it. The dedicated relative test therefore becomes a table with a starting directory per entry. The clearest pair is "level1.dat": from "Data" it matches nothing and stays "level1.dat", while from "Data/Map" it becomes "Level1.DAT". An implementation that remembered an earlier current directory would fail one of the two.

The same table covers paths that begin with "..". The header says that a component is matched case-insensitively when it does not exist as written, and ".." does exist, so it should be kept while later components are still matched. From "Data/Map", "..\\..\\mix\\aBC" should therefore give "../../Mix/ABC". This is different from `ConfinePath`, which resolves ".." by name, and I want the two behaviours kept apart in the tests.

For `ConfinePath` I pair each root with the prefix that its results must carry. The two absolute roots keep the prefix `Root() + "/"`, an empty root gets an empty prefix, and both "." and "./" get "./". All five name the same directory once `Root()` is the current one, so the table of relative parts applies unchanged. The input "z:/x" is refused under the two absolute roots today and must now be refused under the three relative ones as well. A part such as "data\\MAP" must give "Data/Map" under the empty root and "./Data/Map" under ".".

The existing prefix check stays, with the paired prefix in place of the fixed one. For the absolute roots it is exactly the same check. For the empty root the prefix check is trivially true, but the equality check just before it already fixes the whole string, including the absence of a leading "/".

A root is also documented to be taken as written, and that should hold for a relative root too. From `Root()`, the root "MIX" with "only" must give "MIX/only", because no directory has that exact spelling, while "Mix" gives "Mix/Only". A relative part that comes to nothing must give back "." or "Mix/Only" unchanged. I leave out the combination of an empty root and an empty part, since the header does not say clearly whether the result is "" or ".", and a test should not settle that by accident.

All this makes many more tests change the current directory, which is state of the whole process. The present pattern saves it at the start and sets it back on the last line. In the test of `SetCurrentDirectory` itself, a failing `ASSERT_TRUE` returns before that last line, which leaves the process inside a directory that `TempDir` is about to remove. The new loops contain further assertions of this kind, such as the one on `result.has_value()`, so copying the pattern would spread the problem.

A small scope guard solves this. It saves the current directory, enters the new one and goes back in its destructor, which also runs when an assertion returns early. A constructor cannot contain an `ASSERT_TRUE`, so the guard remembers whether entering succeeded and the test asserts on that. The destructor uses `EXPECT_TRUE` for the same reason. Declared after the `TempDir`, the guard is destroyed first, so the process has left the directory before it is deleted.

The plain file functions get the same treatment on a smaller scale. The type queries run under the absolute prefix, with no prefix and with "./". For `CreateDirectories` I create through relative names and check the result through the absolute path, which shows where the directory ended up. "single" is worth having because it contains no separator, and "file" and "file/sub" must still fail when a regular file is in the way.

Finally, `SetCurrentDirectory` should accept a relative name itself. From "sub", going to ".." must make "sub/x" reachable and "x" not, and a missing relative name must fail without moving. The explicit return to `saved` and the comparison after it remain as they are; the guard then only returns to the same place again. Everything I expect follows from the header and from the checks that already exist, so the helpers should need no change.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Enters a directory for one scope. The previous one is restored even when a fatal assertion ends
+// the test early. Declare it after the TempDir it enters, so that it leaves before the removal.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : saved_(os::CurrentDirectory()), entered_(os::SetCurrentDirectory(path)) {}
+  ~ScopedCurrentDirectory() { EXPECT_TRUE(os::SetCurrentDirectory(saved_)); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string saved_;
+  bool entered_;
+};
 
 TEST(Paths, ToSlashes) {
   EXPECT_EQ(os::ToSlashes(""), "");
@@ -90,22 +107,50 @@
       {"data/MAP/new.dat", "Data/Map/new.dat"},
       {"mix/ONLY/X", "Mix/Only/x"},
   };
+  const ScopedCurrentDirectory cwd(Root());
+  ASSERT_TRUE(cwd.Entered());
   for (const auto& c : cases) {
     EXPECT_EQ(os::ResolveCaseInsensitive(Root() + "/" + c.in), Root() + "/" + c.out) << c.in;
+    // The same names from the current directory: matched alike, and the result stays relative.
+    EXPECT_EQ(os::ResolveCaseInsensitive(c.in), c.out) << c.in;
+    EXPECT_EQ(os::ResolveCaseInsensitive(std::string("./") + c.in), std::string("./") + c.out)
+        << c.in;
   }
 }
 
 TEST_F(PathsOnDisk, ResolveRelativeToCurrentDirectory) {
-  const std::string saved = os::CurrentDirectory();
-  ASSERT_TRUE(os::SetCurrentDirectory(Root()));
-  EXPECT_EQ(os::ResolveCaseInsensitive("data\\MAP\\level1.dat"), "Data/Map/Level1.DAT");
-  EXPECT_EQ(os::ResolveCaseInsensitive("./data/missing"), "./Data/missing");
-  EXPECT_EQ(os::ResolveCaseInsensitive("nothing/here"), "nothing/here");
-  EXPECT_EQ(os::ResolveCaseInsensitive(""), "");
+  struct Case {
+    const char* from;  // the current directory, below the root
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {".", "data\\MAP\\level1.dat", "Data/Map/Level1.DAT"},
+      {".", "./data/missing", "./Data/missing"},
+      {".", "nothing/here", "nothing/here"},
+      {".", "", ""},
+      // The same name matches or not depending on where the process stands.
+      {"Data", "level1.dat", "level1.dat"},
+      {"Data/Map", "level1.dat", "Level1.DAT"},
+      {"Data", "map/level1.dat", "Map/Level1.DAT"},
+      {"Mix", "aBC", "ABC"},
+      {"Mix", "only/", "Only"},
+      // ".." exists as written, so it is kept and the names after it are still matched.
+      {"Data/Map", "../README.txt", "../readme.txt"},
+      {"Data/Map", "..\\..\\mix\\aBC", "../../Mix/ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " from " + c.from);
+    const ScopedCurrentDirectory cwd(Root() + "/" + c.from);
+    ASSERT_TRUE(cwd.Entered());
+    EXPECT_EQ(os::ResolveCaseInsensitive(c.in), c.out);
+  }
+
+  const ScopedCurrentDirectory cwd(Root());
+  ASSERT_TRUE(cwd.Entered());
   // An empty root is the current directory; the result must not become absolute.
   EXPECT_EQ(os::ConfinePath("", "data\\MAP"), "Data/Map");
   EXPECT_EQ(os::ConfinePath("", ".."), std::nullopt);
-  ASSERT_TRUE(os::SetCurrentDirectory(saved));
 }
 
 TEST(Paths, ResolveAbsoluteRoot) {
@@ -147,7 +192,22 @@
       {"D:relative", std::nullopt},
       {"z:/x", std::nullopt},
   };
-  for (const std::string& root : {Root(), Root() + "/"}) {
+  // Spellings of one and the same root, which is also the current directory here. A relative
+  // root must give a relative result.
+  struct RootForm {
+    std::string root;
+    std::string prefix;  // what every result starts with
+  };
+  const RootForm forms[] = {
+      {Root(), Root() + "/"},
+      {Root() + "/", Root() + "/"},
+      {"", ""},
+      {".", "./"},
+      {"./", "./"},
+  };
+  const ScopedCurrentDirectory cwd(Root());
+  ASSERT_TRUE(cwd.Entered());
+  for (const auto& [root, prefix] : forms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.relative) + " in " + root);
       const auto result = os::ConfinePath(root, c.relative);
@@ -156,17 +216,23 @@
         continue;
       }
       ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, Root() + "/" + *c.expected);
+      EXPECT_EQ(*result, prefix + *c.expected);
       // Never outside the root, and no ".." left that could lead there.
-      EXPECT_EQ(result->rfind(Root() + "/", 0), 0u);
+      EXPECT_EQ(result->rfind(prefix, 0), 0u);
       EXPECT_EQ(result->find("/.."), std::string::npos);
     }
   }
 }
 
 TEST_F(PathsOnDisk, ConfinePathEmptyPartsGiveRoot) {
-  for (const char* relative : {"", ".", "./", "a/..", ".\\.\\", "a\\..\\"})
+  const ScopedCurrentDirectory cwd(Root());
+  ASSERT_TRUE(cwd.Entered());
+  for (const char* relative : {"", ".", "./", "a/..", ".\\.\\", "a\\..\\"}) {
     EXPECT_EQ(os::ConfinePath(Root(), relative), Root()) << relative;
+    // A relative root comes back as written, not as an absolute path.
+    EXPECT_EQ(os::ConfinePath(".", relative), ".") << relative;
+    EXPECT_EQ(os::ConfinePath("Mix/Only", relative), "Mix/Only") << relative;
+  }
 }
 
 TEST_F(PathsOnDisk, ConfinePathTakesRootAsWritten) {
@@ -174,6 +240,14 @@
   const std::string upper = Root() + "/MIX";
   EXPECT_EQ(os::ConfinePath(upper, "only"), upper + "/only");
   EXPECT_EQ(os::ConfinePath(Root() + "/Mix", "only"), Root() + "/Mix/Only");
+  // The same for a root relative to the current directory.
+  const ScopedCurrentDirectory cwd(Root());
+  ASSERT_TRUE(cwd.Entered());
+  EXPECT_EQ(os::ConfinePath("MIX", "only"), "MIX/only");
+  EXPECT_EQ(os::ConfinePath("Mix", "only"), "Mix/Only");
+  EXPECT_EQ(os::ConfinePath("./Mix/", "ONLY\\X"), "./Mix/Only/x");
+  EXPECT_EQ(os::ConfinePath("Data", "map/../README.txt"), "Data/readme.txt");
+  EXPECT_EQ(os::ConfinePath("Data", "..\\Mix"), std::nullopt);
 }
 
 TEST_F(PathsOnDisk, ConfinePathInsideFileSystemRoot) {
@@ -184,15 +258,21 @@
 TEST(Paths, FileTypeQueries) {
   TempDir dir;
   dir.Write("sub/file", "x");
-  EXPECT_TRUE(os::PathExists(dir / "sub"));
-  EXPECT_TRUE(os::PathExists(dir / "sub/file"));
-  EXPECT_FALSE(os::PathExists(dir / "missing"));
-  EXPECT_TRUE(os::IsDirectory(dir / "sub"));
-  EXPECT_FALSE(os::IsDirectory(dir / "sub/file"));
-  EXPECT_FALSE(os::IsDirectory(dir / "missing"));
-  EXPECT_TRUE(os::IsRegularFile(dir / "sub/file"));
-  EXPECT_FALSE(os::IsRegularFile(dir / "sub"));
-  EXPECT_FALSE(os::IsRegularFile(dir / "missing"));
+  const ScopedCurrentDirectory cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered());
+  // Absolute, and relative to the current directory in both spellings.
+  for (const std::string& prefix : {dir.Path() + "/", std::string(), std::string("./")}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    EXPECT_TRUE(os::PathExists(prefix + "sub"));
+    EXPECT_TRUE(os::PathExists(prefix + "sub/file"));
+    EXPECT_FALSE(os::PathExists(prefix + "missing"));
+    EXPECT_TRUE(os::IsDirectory(prefix + "sub"));
+    EXPECT_FALSE(os::IsDirectory(prefix + "sub/file"));
+    EXPECT_FALSE(os::IsDirectory(prefix + "missing"));
+    EXPECT_TRUE(os::IsRegularFile(prefix + "sub/file"));
+    EXPECT_FALSE(os::IsRegularFile(prefix + "sub"));
+    EXPECT_FALSE(os::IsRegularFile(prefix + "missing"));
+  }
 }
 
 TEST(Paths, CreateDirectories) {
@@ -203,6 +283,19 @@
   dir.Write("file", "x");
   EXPECT_FALSE(os::CreateDirectories(dir / "file"));
   EXPECT_FALSE(os::CreateDirectories(dir / "file/sub"));
+
+  // Relative names are created below the current directory; look for them by absolute path.
+  const ScopedCurrentDirectory cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered());
+  EXPECT_TRUE(os::CreateDirectories("single"));
+  EXPECT_TRUE(os::IsDirectory(dir / "single"));
+  EXPECT_TRUE(os::CreateDirectories("d/e/f"));
+  EXPECT_TRUE(os::IsDirectory(dir / "d/e/f"));
+  EXPECT_TRUE(os::CreateDirectories("./a/b/new"));
+  EXPECT_TRUE(os::IsDirectory(dir / "a/b/new"));
+  EXPECT_TRUE(os::CreateDirectories("d/e"));  // already there
+  EXPECT_FALSE(os::CreateDirectories("file"));
+  EXPECT_FALSE(os::CreateDirectories("file/sub"));
 }
 
 TEST(Paths, CurrentDirectoryFollowsSetCurrentDirectory) {
@@ -210,13 +303,22 @@
   dir.Write("sub/x", "x");
   const std::string saved = os::CurrentDirectory();
   ASSERT_FALSE(saved.empty());
-  ASSERT_TRUE(os::SetCurrentDirectory(dir / "sub"));
+  const ScopedCurrentDirectory cwd(dir / "sub");
+  ASSERT_TRUE(cwd.Entered());
   // Compare through a relative name: TMPDIR itself may be reached through a symbolic link.
   EXPECT_TRUE(os::IsRegularFile("x"));
   EXPECT_EQ(os::FileName(os::CurrentDirectory()), "sub");
   EXPECT_NE(os::CurrentDirectory().back(), '/');
   EXPECT_FALSE(os::SetCurrentDirectory(dir / "missing"));
   EXPECT_EQ(os::FileName(os::CurrentDirectory()), "sub");
+  // A relative name moves from where the process stands.
+  ASSERT_TRUE(os::SetCurrentDirectory(".."));
+  EXPECT_TRUE(os::IsRegularFile("sub/x"));
+  EXPECT_FALSE(os::IsRegularFile("x"));
+  EXPECT_FALSE(os::SetCurrentDirectory("missing"));
+  EXPECT_TRUE(os::IsRegularFile("sub/x"));
+  ASSERT_TRUE(os::SetCurrentDirectory("sub"));
+  EXPECT_TRUE(os::IsRegularFile("x"));
   ASSERT_TRUE(os::SetCurrentDirectory("/"));
   EXPECT_EQ(os::CurrentDirectory(), "/");
   ASSERT_TRUE(os::SetCurrentDirectory(saved));
